The attribute-counting scan over raw XML spells out every kind of markup it steps over as its own branch. Each branch repeats the same step and carries a hand-counted offset that has to match the length of its opening. Simplify this so each kind is stated once and its offset cannot drift from its opening. What the scan counts and where it resumes must stay the same.

The loop in attributeBoundsExceeded stops at each '<' and first decides whether a start tag begins there. Four branches handle everything else: comments, CDATA sections, processing instructions, and a combined branch for "<!" declarations and end tags. They all do the same thing: test an opening with startsWith, then call skipPast from just behind that opening with the matching terminator. Only the strings and the offsets 4, 9, 2 and 2 differ. Each offset is the length of the literal in the condition above it, counted by hand, and nothing ties the two together. The shape also buries the one branch that matters, the start tag, at the end of a chain.

The five openings and their terminators are really data, so I put them in a small constexpr table and let one helper walk it. The helper takes the offset from opening.size(), so it follows from the string itself. It returns the position past the markup, or nullopt when no opening matches, which is exactly the case that reaches the final else today. Extracting a function but keeping the four branches inside it would shorten the loop, yet the repetition and the counted offsets would remain. I also keep the start-tag code in an else instead of using continue, because that leaves its body and indentation untouched.

Order is the one thing the table must preserve. "<!--" and "<![CDATA[" both begin with "<!", so they have to be tried before it, as the chain does now. Take `<!-- > <b c="1"/> -->`. With the comment entry first, the scan moves from 0 to 21, the end of the text, and counts nothing. If "<!" came first, it would stop at 6, just past the first '>', then find `<b` and count c as an attribute. A comment above the table states this rule, since a later reader could otherwise sort the entries.

For ordinary inputs the positions do not change. `<![CDATA[x=1]]><a b="1"/>` gives 15 under the present branch, searching from 9 for "]]>", and the table gives the same, because the opening has nine characters. `</a>` gives 4 both ways. An unterminated comment such as `<!-- x="1"` still gives 10, the size of the text, because skipPast keeps handling a missing terminator, and the next find for '<' then ends the loop. The search never starts beyond the text, since startsWith has already matched the whole opening.

Nothing changes for callers of parse, so existing tests should pass as they stand. If a test is added, the useful one sets a low attribute limit and parses a small document whose comment and CDATA section contain both a '>' and tag-like text with attributes. It should be accepted, which pins the order of the entries as well as the skipping itself.

@@ -72,6 +72,30 @@
     return at == std::string_view::npos ? text.size() : at + terminator.size();
 }
 
+// Markup whose quotes and '=' are not attributes, by how it opens and what ends it.
+struct SkippedMarkup {
+    std::string_view opening;
+    std::string_view terminator;
+};
+
+// The first match counts, so "<!--" and "<![CDATA[" stand before the "<!" they both begin with.
+constexpr SkippedMarkup skippedMarkup[] = {
+    {"<!--", "-->"},       // comment
+    {"<![CDATA[", "]]>"},  // CDATA section
+    {"<?", "?>"},          // processing instruction
+    {"<!", ">"},           // declaration
+    {"</", ">"},           // end tag
+};
+
+// The position just past the skipped markup that opens at `at`, or nullopt when none does and the
+// '<' there begins a start tag. Unterminated markup runs to the end of the text.
+std::optional<std::size_t> pastSkippedMarkup(std::string_view document, std::size_t at) {
+    for (const auto& [opening, terminator] : skippedMarkup) {
+        if (startsWith(document, at, opening)) return skipPast(document, at + opening.size(), terminator);
+    }
+    return std::nullopt;
+}
+
 // White space or '=' ends an attribute name; the character after one of them may begin the next
 // name.
 bool isNameEnd(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '='; }
@@ -83,18 +107,9 @@
     std::size_t total = 0;
     std::size_t namespaces = 0;
     std::size_t at = 0;
-    // Each branch before the last skips a construct whose quotes and '=' are not attributes:
-    // comments, CDATA, processing instructions, "<!" declarations and end tags. An unterminated
-    // one runs to the end of the text.
     while ((at = document.find('<', at)) != std::string_view::npos) {
-        if (startsWith(document, at, "<!--")) {
-            at = skipPast(document, at + 4, "-->");
-        } else if (startsWith(document, at, "<![CDATA[")) {
-            at = skipPast(document, at + 9, "]]>");
-        } else if (startsWith(document, at, "<?")) {
-            at = skipPast(document, at + 2, "?>");
-        } else if (startsWith(document, at, "<!") || startsWith(document, at, "</")) {
-            at = skipPast(document, at + 2, ">");
+        if (const auto past = pastSkippedMarkup(document, at)) {
+            at = *past;
         } else {
             // Inside a start tag, each '=' outside quotes counts as one attribute, until a '>' or
             // '<' ends the tag.
